While a role is choosing a card and the game is paused, tapping a card still ends the choice at once, although everything else is halted. The choice should stand until the game resumes. Until then, players can change it, and the chosen card alone is marked.

The loop in TapRole runs only while tappedRole is null, so it ends on the first frame after a tap, whatever the state of the clock. The pause reaches this loop only through GameDeltaTime(clock), which is 0 while the game is paused and therefore stops delayTimer. The tap itself ignores the pause, and a table that has paused the game can lose its card choice to a stray touch.

I keep the loop going while tappedRole is null or the clock is paused. The other option is to ignore taps during a pause in the click handler, but then a deliberate tap is lost without any sign, and the day state may share that handler for its votes, which would need checking. Holding the tap inside TapRole limits the change to this step. The last tap before the resume counts, because the handler simply overwrites tappedRole.

Holding the panel open makes the selection mark matter. RoleButton toggles its mark on every click, so tapping Seer and then Mason during a pause would leave both cards marked, and tapping Seer twice would leave it unmarked although it is still the choice. After each frame with a tap present, I therefore select the button whose GetRoleData() equals tappedRole and deselect the others. Role cards are compared by identity, so the pointer comparison is enough. The clock may be null when a screen is tested on its own, and that case counts as not paused, so such a step still ends on the tap.

Suppose delayTimer is at 6 when the game is paused and a player taps Seer, then Mason. At present the loop ends with Seer on the frame of the first tap. With the new condition the loop goes on, delayTimer stays at 6, only Mason is marked, and the loop ends with Mason once isPaused is false. A tap in a running game ends the loop on the same frame as before. A test should pin down both cases, as well as the double tap on one card during a pause.

@@ -10,6 +10,25 @@
 #include "presentation/PartialWord.h"
 
 namespace hg {
+
+namespace {
+
+// Without a clock nothing can pause the game.
+bool IsGamePaused(const PlayTime* clock) {
+  return clock && clock->isPaused;
+}
+
+// Puts the selection mark on the card of `role` and takes it off the others.
+void MarkOnly(const std::vector<std::unique_ptr<RoleButton>>& buttons, const RoleData* role) {
+  for (const auto& b : buttons) {
+    if (b->GetRoleData() == role)
+      b->Select();
+    else
+      b->Deselect();
+  }
+}
+
+}  // namespace
 
 // Supplies the awaitable steps that a role's turn is scripted from. Narration steps wait for the
 // audio to finish; display steps put something on the panel, count the role timer down frame by
@@ -116,10 +135,12 @@
   bool delayed = false;
   float delayTimer = roleDelayTime;
   RoutineHandle reminder;
-  while (!tappedRole) {
+  // A tap made while the game is paused is held until it resumes; a later tap replaces it.
+  while (!tappedRole || IsGamePaused(clock)) {
     co_await NextFrame{};
-    // Once the reminder has started, the loop only waits for the tap, so the reminder plays at
-    // most once.
+    if (tappedRole) MarkOnly(roleButtons, tappedRole);
+    // Once the reminder has started, the loop only waits for the tap and the end of a pause, so
+    // the reminder plays at most once.
     if (delayed) continue;
     delayTimer -= GameDeltaTime(clock);
     if (delayTimer <= 0) {
